The music tests are only as good as the way they read the files and count notes at the loop points, and none of that is tested on its own. A note that is misread or wrongly counted could let a bad loop pass, or make a good one fail with no hint of why. Please cover the MIDI reading with small, well-formed tracks whose notes are known, including repeated status, skipped events and unreleased keys. Also pin the loop counting at its exact boundary ticks. The checks on the generated musics must stay as strict as they are now.

The tests in this file judge generated musics, but they do so through two layers of their own. First the bytes become a Midi value with a list of NoteSpan entries, and then a loop inside LoopsJoinOnAPhraseStart counts those entries against the loop points. Both layers carry rules that are easy to get wrong, and neither of them has a test with a known answer.

The counting layer is the clearer case. The loop adds to onDownbeat when a note starts exactly on c.loopStart. It adds to acrossEnd when a note is released after c.loopEnd or starts at or after it. It adds to inLeadIn when a note starts at or after c.start and before c.loopStart. A comment explains the boundary with real numbers, 144050 and 144051, but nothing executes that comment.

The boundary matters because the result is asserted as a total. EXPECT_EQ(acrossEnd, 0) also passes if the condition has become too weak. If someone wrote n.on > c.loopEnd by mistake, a note starting and ending at 144050 would no longer count, and the test would stay green as long as the generated musics hold no such note. A condition that is too strict is less harmful, because a note ending exactly at the loop end would probably expose it at once.

The reading layer has the same weakness. A reader that loses its place in a track probably ends with parsed false, and ASSERT_TRUE(m.parsed) catches that. A reader that stays aligned but attaches a wrong tick, channel or pitch to a note is harder to notice, because the seam test then compares wrong spans with the right loop points.

I could add stricter assertions on the generated musics instead, but I decide against that. What those files contain is settled by the generator, so exact counts would fix the tune and not the reading, and every musical adjustment would break them. Input written out by hand has an answer that I can work out on paper, and it does not change when the generator does.

For the reading side I therefore want complete one-track files in memory. A small helper, OneTrackFile, puts the fixed header and the MTrk name in front of a track body and fills in the length. The header declares format 1, one track and a division of 768. The helper writes the length into the last of the four length bytes only, so a body must stay below 256 bytes. The bodies I need are a few dozen bytes at most, and a comment states the limit.

The first track covers running status. It strikes key 60 at tick 0 with status 0x90, then gives the delta 0x83 0x60 and the bytes 64 and 100 without a new status. That delta is 3 * 128 + 96 = 480, so key 64 starts at 480. After a further delta of 0x60, which is 96, the bytes 60 and 0 release the first key at 576, because a strike with velocity 0 is a release. An explicit 0x80 then releases key 64 at the same tick. The expected spans are 0 to 576 for pitch 60 and 480 to 576 for pitch 64, both on channel 0.

The second track covers events that play no note. A tempo event, a program change, a channel pressure event and a system exclusive event all come before one note on channel 1. Program change and channel pressure carry one data byte each, while the other two carry their own lengths. If any of them were stepped over by the wrong amount, the following note would be misread or the track would not end where it should. The expected result is one tempo event and one span from 16 to 32 with pitch 60.

The third track covers keys that are not properly released. Key 60 is struck at 0 and again at 16 before it is released at 32, and key 62 is struck at 32 and never released. That must give exactly one span, from 16 to 32, and an unmatched count of 2. The two causes appear together on purpose, since the field counts both of them. The file must still be reported as parsed, because its structure is sound even though its music is not.

Deltas also deserve a check of their own, because every tick is a sum of them. I put five encoded values into one buffer: 0, 127, 480, 16384 and 268435455, which take one, one, two, three and four bytes. Reading them one after another checks the value and the position together, because a wrong position after one value spoils the next. After the last read, the position must equal the size of the buffer.

For the counting side the rule has to be callable without a file. I move the loop as it stands into MeasureSeam, which takes the notes and a Case and returns the three counts in a small struct. The comparisons keep their operators and their operands, and the test on the generated musics then asserts the same three things on the returned counts. Copying the conditions into a new test would be shorter, but it would only test the copy.

With that in place, the second entry of musics supplies the values, with a start of 1000 and a loop from 2700 to 144050. A note from 143000 to 144050 gives acrossEnd 0, one to 144051 gives 1, and one that both starts and ends at 144050 gives 1. Today the loop gives the same answers, but only for notes that happen to be in a music file. Among starts at 999, 1000 and 2699, two belong to the lead-in, and a start at 2700 counts on the downbeat and not in the lead-in.

The first entry has a different shape, because its start of 500 lies after its loop start of 0. No tick can be both at least 500 and below 0, so inLeadIn is 0 for any note. That is why the existing test asserts a lead-in only when c.loopStart > c.start, and I keep that condition where it is. The new test records the empty lead-in with one note at 0 and another at 500.

The rest is small. The new helpers work directly with std::vector, so I include its header here and do not rely on tools/data_files.h to bring it in. The two comments that introduce the file should mention the hand-written input, and the remark about the last test stays right, because the generator comparison remains at the end. The comment about the release at 144050 moves with the condition it explains. Nothing outside the tests is affected, and each new test can run without the generated data.

@@ -1,9 +1,11 @@
 // The generated musics: standard MIDI files that reach their loop ends, whose loops
 // start on a downbeat and end with every note released, and the same bytes every run.
+// Also the reading and counting behind those checks, tried on input with known answers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/data_files.h"
 
@@ -12,7 +14,8 @@
 // Reads each generated music into notes with absolute tick spans and checks those spans against
 // the loop points listed in the musics table. ParseMidi clears no errors itself: a malformed file
 // leaves parsed false, so the tests assert that flag before they trust the other fields. The last
-// test runs the generator into two folders and compares the results byte for byte.
+// test runs the generator into two folders and compares the results byte for byte. The MidiReader
+// and LoopSeam tests need no generated file: their tracks and notes are written out by hand.
 struct NoteSpan {
   long on, off;
   int channel, pitch;
@@ -37,6 +40,14 @@
     if (!(c & 0x80)) return v;
   }
   return v;
+}
+
+// The values lie back to back, so a wrong position after one of them spoils the next.
+TEST(MidiReader, LengthsTakeSevenBitsPerByte) {
+  const std::vector<uint8_t> b = {0x00, 0x7F, 0x83, 0x60, 0x81, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+  size_t at = 0;
+  for (uint32_t want : {0u, 127u, 480u, 16384u, 268435455u}) EXPECT_EQ(ReadVarLen(b, at, b.size()), want);
+  EXPECT_EQ(at, b.size());
 }
 
 Midi ParseMidi(const std::vector<uint8_t>& b) {
@@ -94,11 +105,81 @@
   return m;
 }
 
+// A format 1 file with a division of 768 and one track, whose body must stay below 256 bytes.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 3, 0, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<uint8_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+void ExpectSpan(const NoteSpan& n, long on, long off, int channel, int pitch) {
+  EXPECT_EQ(n.on, on);
+  EXPECT_EQ(n.off, off);
+  EXPECT_EQ(n.channel, channel);
+  EXPECT_EQ(n.pitch, pitch);
+}
+
+TEST(MidiReader, RunningStatusKeepsTheLastKind) {
+  Midi m = ParseMidi(OneTrackFile({0x00, 0x90, 60, 100,  // strikes 60 at 0
+                                   0x83, 0x60, 64, 100,  // strikes 64 at 480, no status byte
+                                   0x60, 60, 0,          // velocity 0 releases 60 at 576
+                                   0x00, 0x80, 64, 64,   // releases 64 at 576
+                                   0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_TRUE(m.parsed);
+  ASSERT_EQ(m.notes.size(), 2u);
+  ExpectSpan(m.notes[0], 0, 576, 0, 60);
+  ExpectSpan(m.notes[1], 480, 576, 0, 64);
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.lastTick, 576);
+}
+
+TEST(MidiReader, StepsOverEventsThatPlayNoNote) {
+  Midi m = ParseMidi(OneTrackFile({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                                   0x00, 0xC1, 5,                             // program change
+                                   0x00, 0xD1, 40,                            // channel pressure
+                                   0x00, 0xF0, 0x02, 0x01, 0xF7,              // system exclusive
+                                   0x10, 0x91, 60, 100,
+                                   0x10, 0x81, 60, 0,
+                                   0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_TRUE(m.parsed);
+  EXPECT_EQ(m.tempoEvents, 1);
+  ASSERT_EQ(m.notes.size(), 1u);
+  ExpectSpan(m.notes[0], 16, 32, 1, 60);
+}
+
+// Key 60 is struck again while it sounds, and key 62 is never released.
+TEST(MidiReader, CountsKeysWithoutARelease) {
+  Midi m = ParseMidi(OneTrackFile({0x00, 0x90, 60, 100, 0x10, 60, 100, 0x10, 60, 0,
+                                   0x00, 62, 100, 0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_TRUE(m.parsed);
+  ASSERT_EQ(m.notes.size(), 1u);
+  ExpectSpan(m.notes[0], 16, 32, 0, 60);
+  EXPECT_EQ(m.unmatched, 2);
+}
+
 struct Case {
   const char* file;
   long start, loopStart, loopEnd;
 };
 const Case musics[] = {{"music0.dat", 500, 0, 203000}, {"music1.dat", 1000, 2700, 144050}};
+
+// How many notes start on the loop start, sound across the loop end, or start in the lead-in.
+struct Seam {
+  int onDownbeat = 0, acrossEnd = 0, inLeadIn = 0;
+};
+
+Seam MeasureSeam(const std::vector<NoteSpan>& notes, const Case& c) {
+  Seam s;
+  for (const NoteSpan& n : notes) {
+    s.onDownbeat += n.on == c.loopStart;
+    // A release exactly on the loop end is allowed: in music1.dat a note may end at 144050 but
+    // not at 144051, nor start at 144050.
+    s.acrossEnd += n.off > c.loopEnd || n.on >= c.loopEnd;
+    s.inLeadIn += n.on >= c.start && n.on < c.loopStart;
+  }
+  return s;
+}
 
 TEST(MusicFiles, ParseAsFormatOneWithTheirTicks) {
   for (const Case& c : musics) {
@@ -122,22 +203,28 @@
     SCOPED_TRACE(c.file);
     Midi m = ParseMidi(ReadWholeFile(GameDataDir() + "/" + c.file));
     ASSERT_TRUE(m.parsed);
-    int onDownbeat = 0, acrossEnd = 0, inLeadIn = 0;
-    for (const NoteSpan& n : m.notes) {
-      onDownbeat += n.on == c.loopStart;
-      // A release exactly on the loop end is allowed: in music1.dat a note may end at 144050 but
-      // not at 144051, nor start at 144050.
-      acrossEnd += n.off > c.loopEnd || n.on >= c.loopEnd;
-      inLeadIn += n.on >= c.start && n.on < c.loopStart;
-    }
-    EXPECT_GE(onDownbeat, 3);
-    EXPECT_EQ(acrossEnd, 0);
+    Seam s = MeasureSeam(m.notes, c);
+    EXPECT_GE(s.onDownbeat, 3);
+    EXPECT_EQ(s.acrossEnd, 0);
     // music0.dat starts at 500, already past its loop start 0, so only music1.dat has a lead-in,
     // ticks 1000 to 2699.
     if (c.loopStart > c.start) {
-      EXPECT_GT(inLeadIn, 0);
+      EXPECT_GT(s.inLeadIn, 0);
     }
   }
+}
+
+TEST(LoopSeam, CountsByTheExactTick) {
+  const Case& c = musics[1];
+  EXPECT_EQ(MeasureSeam({{143000, 144050, 0, 60}}, c).acrossEnd, 0);
+  EXPECT_EQ(MeasureSeam({{143000, 144051, 0, 60}}, c).acrossEnd, 1);
+  EXPECT_EQ(MeasureSeam({{144050, 144050, 0, 60}}, c).acrossEnd, 1);
+  EXPECT_EQ(MeasureSeam({{999, 1200, 0, 60}, {1000, 1200, 0, 62}, {2699, 2800, 0, 64}}, c).inLeadIn, 2);
+  Seam s = MeasureSeam({{2700, 2800, 0, 60}}, c);
+  EXPECT_EQ(s.onDownbeat, 1);
+  EXPECT_EQ(s.inLeadIn, 0);
+  // A start point past the loop start leaves no room for a lead-in.
+  EXPECT_EQ(MeasureSeam({{0, 600, 0, 60}, {500, 600, 0, 62}}, musics[0]).inLeadIn, 0);
 }
 
 TEST(MusicGenerator, WritesTheSameBytesEveryTime) {
